Looking up the current track of a playing MPRIS player takes two D-Bus round trips, one after the other. Every poll pays for both, and a player that stalls on the second answer can hold the worker thread for almost two full call timeouts. Please make the lookup cost about one round trip for a playing player, and bound it by about one kCallTimeoutMs in total. Metadata that has not arrived by then counts as missing, as a timed-out answer does today. A player that is not playing should still be reported as soon as its status arrives.

currentTrack reads two properties of one player through the helper property, and each use of that helper is a bus.call with QDBus::Block. The Metadata request is therefore not sent until the PlaybackStatus answer has come back and been compared with "Playing". For a playing player, which is the case the now-playing line exists for, the thread sleeps through two complete round trips. NowPlayingService calls currentTrack with a player name after listing the running players, so this cost recurs with the polling.

The second request does not depend on the first answer. Its destination, object path and arguments are known before anything is sent, and the status only decides whether the metadata is used. So I can send both Get calls first and wait afterwards. That means splitting property in two: requestProperty builds the message and hands it to asyncCall, and awaitProperty waits for the pending call and unpacks its reply. The checks on the reply type and on empty arguments, as well as the unwrapping of the D-Bus variant, stay as they are.

The obvious alternative is a single GetAll on the player interface. It also needs one round trip, but it makes the player produce properties that nobody here reads, and it relies on a method that the bridge has not needed from players so far. Two Get calls keep the same requests on the wire, in the same order, and change only when the second one leaves. Reading Metadata on a second thread would achieve the same overlap with more machinery, while QtDBus already offers pending calls.

The price is that a paused player now receives a Metadata request whose answer is thrown away. I accept that, because the thread does not wait for it: currentTrack returns std::nullopt once the status is known, and the pending call is released with its result unused. The extra cost is one small request and one reply on the bus. In exchange, the playing case loses a whole wait.

Take a player whose event loop needs 20 ms to get round to an incoming message, and ignore the time for the work itself. Today the status answer arrives after about 20 ms, only then does the Metadata request go out, and the track is complete after about 40 ms. With both requests already queued when the loop turns, both answers arrive after about 20 ms. If the player's own work on each property dominates instead, that work still adds up, so the gain is the second trip and wake-up and not necessarily half of the total.

The timeout needs care. Today the 1500 ms of kCallTimeoutMs starts afresh for Metadata, so a player that answers "Playing" after 1000 ms and then hangs holds the thread for about 2500 ms. With both calls sent together, the two timeouts run side by side and the same lookup ends after about 1500 ms. The other side of this is a player that needs 1000 ms for the status and another 1000 ms for Metadata. It delivers its title today after about 2000 ms, whereas now the Metadata call expires first and the title is empty. That is the existing outcome for a Metadata timeout, only reached earlier, and it is what a bound of one timeout means. Doubling the timeout of the second call would save that player, but a hanging one could then block for about 3000 ms.

Error cases keep their results. A player that has gone away gives an error reply to the status request, awaitProperty returns an invalid QVariant, its string is empty, and the lookup answers std::nullopt, as it does today. A status timeout follows the same route. The only new header needed is the one for QDBusPendingCall, and the comments that describe separate waits have to be reworded.

The existing expectations, such as the "A, B" artist and the nullopt for an unknown name, should hold unchanged. A useful additional test is a player on a private bus that withholds its status answer until the Metadata request has arrived. The present code times out on it and returns std::nullopt, while the new code returns the track. A second one could answer the status late and never answer Metadata, and check that the lookup stays well below two timeouts.

@@ -1,9 +1,10 @@
 /*
  * Answers which MPRIS players run and what one of them plays, either by real D-Bus calls or from a
  * scripted table. MprisPlayerBridge makes blocking calls: ListNames on the bus daemon, filtered by
- * the MPRIS prefix, then Properties.Get of PlaybackStatus and Metadata on one player, each waiting
- * at most kCallTimeoutMs. It uses the session bus unless built with an address; then it opens a
- * uniquely named connection in its constructor and closes it in its destructor.
+ * the MPRIS prefix, then Properties.Get of PlaybackStatus and Metadata on one player. ListNames
+ * waits at most kCallTimeoutMs; the two Get calls are sent together and share one such wait. It
+ * uses the session bus unless built with an address; then it opens a uniquely named connection in
+ * its constructor and closes it in its destructor.
  * FakeMediaPlayerBridge keeps players in a mutex-guarded map, counts calls, and can hold every
  * call on a condition variable.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -30,15 +32,22 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
-// The value of one property, or an invalid QVariant when the player doesn't answer in time.
-QVariant property(const QDBusConnection& bus, const QString& service, const QString& name) {
+// Sends the request for one property and returns without waiting. The timeout runs from here, not
+// from the moment somebody waits for the answer.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& service, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kMprisObjectPath),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QLatin1String(kMprisPlayerInterface) << name;
-    // Blocks this thread up to 1500 ms; an error or timeout reply returns the invalid QVariant
-    // below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, MprisPlayerBridge::kCallTimeoutMs);
+    return bus.asyncCall(call, MprisPlayerBridge::kCallTimeoutMs);
+}
+
+// The value of a requested property, or an invalid QVariant when the player doesn't answer in time.
+QVariant awaitProperty(QDBusPendingCall pending) {
+    // Blocks this thread until the answer is there or the 1500 ms since the request are over; an
+    // error or timeout reply returns the invalid QVariant below.
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     QVariant v = reply.arguments().constFirst();
     // Get answers with a D-Bus variant, so the value is taken out of it; PlaybackStatus arrives as
@@ -107,11 +116,14 @@
 std::optional<PlayingTrack> MprisPlayerBridge::currentTrack(const QString& busName) {
     const QDBusConnection bus = connectionNamed(connectionName_);
     if (!bus.isConnected()) return std::nullopt;
+    // Both requests leave before the first wait, so a playing player costs one round trip, not two,
+    // and the two timeouts run side by side.
+    const QDBusPendingCall statusCall = requestProperty(bus, busName, QStringLiteral("PlaybackStatus"));
+    const QDBusPendingCall metadataCall = requestProperty(bus, busName, QStringLiteral("Metadata"));
     // A timeout gives an invalid variant whose string is empty, so a silent player counts as not
-    // playing, like a paused one, and Metadata is not read.
-    if (property(bus, busName, QStringLiteral("PlaybackStatus")).toString() != QLatin1String("Playing"))
-        return std::nullopt;
-    const QVariantMap metadata = variantMap(property(bus, busName, QStringLiteral("Metadata")));
+    // playing, like a paused one; its Metadata answer is neither waited for nor used.
+    if (awaitProperty(statusCall).toString() != QLatin1String("Playing")) return std::nullopt;
+    const QVariantMap metadata = variantMap(awaitProperty(metadataCall));
     PlayingTrack track;
     track.title = unwrap(metadata.value(QStringLiteral("xesam:title"))).toString();
     // Several artists are joined, so ["A", "B"] gives "A, B"; a missing key gives an empty artist.
